The pass-on tests can only damage a host block in one way: a NaN on the left channel. An infinity, of either sign, and a bad sample on the right channel can't be fed in at all, so a scrub that misses them would go unnoticed. Let the test rig place any of these on either channel. Then pin down, for switched-off stereo pedals at one-sample, short and longer blocks, that the bad sample comes out as silence, the other samples survive, the meters show the finite peak and the next clean block plays normally. Existing checks must keep their meaning.

The rig's play fills a two-channel host buffer with one constant per channel. If nanAt is zero or more, it then overwrites one sample. That overwrite is fixed twice over: the channel is always 0 and the value is always a quiet NaN. A test can choose where in the block the damage sits, but not which side it is on or what kind of non-finite value it is.

Both limits matter for what the scrub does. The node code detects bad samples by comparing magnitude bits with those of infinity, and the comparison has to include equality. A slip from "at or above" to "above" would still catch every NaN and would let both infinities through, so a NaN alone can't guard that boundary. Likewise, a scan that stopped after the first channel would look correct as long as the damage is always on the left.

I extend play instead of building a damaged host buffer by hand in a new test. The function already owns the host buffer, the MIDI buffer and the call to graph->process, and a second copy of that would only drift from it. The position parameter becomes badAt, because it no longer always marks a NaN. Two parameters follow it: badValue, which defaults to a quiet NaN, and badChannel, which defaults to 0. A call that passes only a position therefore still writes a NaN on the left, and a call without a position still writes nothing extra.

A concrete case shows the difference. Today play(0.5f, -0.25f, 7, 6) gives a left channel whose last sample is NaN and a right channel of -0.25 throughout, and no argument can make the right channel bad. With the wider signature, passing negative infinity and channel 1 as well leaves the left at 0.5 everywhere and makes right sample 6 negative infinity. After two switched-off stereo pedals the sink should then read 0 at right sample 6, 0.5 at left sample 6 and -0.25 at right sample 5, and both meters should read 0.5.

The new test crosses three block sizes, both channels and three values. The sizes 1, 7 and 64 are deliberate: the scrub has a path for a single sample, one for blocks below 16 samples and one for longer blocks, and each makes its own decision about what is finite. The bad sample is always the last of the block, so a scan that ends one sample early is caught too. Each combination gets a fresh rig, because a meter that still held an earlier peak would hide a wrong one.

The one-sample block needs care in the meter check. When its left sample is bad, nothing of the 0.5 remains and the largest finite magnitude is the right channel's 0.25. When its right sample is bad, the left still gives 0.5. In the longer blocks the other left samples keep the peak at 0.5 whichever channel is damaged. The expected peak is therefore 0.25 in exactly one combination of size and channel. The check on the preceding sample is skipped for that size, since there is no such sample.

I also check that the wrapped modules are never called while the pedals are bypassed. A damaged block must be cleaned by the node itself, not by waking the module behind it. After the damaged block, a clean one of the same length goes through and the formerly bad position must carry the host's value again. That pins down that neither the scrub nor the damaged input leaves anything behind in the buffers.

The trace message names block size, channel and value, because eighteen combinations run in one test and a bare failure line would not say which one broke. It uses std::to_string, so I include the string header directly and don't rely on another header to bring it in. No production code needs to change: the scrub already treats infinities like NaNs and covers both channels of a stereo node, so these checks should hold as the program stands.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace GraphTesting;
@@ -65,7 +66,10 @@
         return *fakes.back();
     }
 
-    void play(float left, float right, int numSamples, int nanAt = -1)
+    /** One pass over a host block of constant channels; with badAt given, that sample of badChannel
+        is badValue instead. */
+    void play(float left, float right, int numSamples, int badAt = -1,
+              float badValue = std::numeric_limits<float>::quiet_NaN(), int badChannel = 0)
     {
         juce::AudioBuffer<float> host(2, numSamples);
         for (int i = 0; i < numSamples; ++i)
@@ -73,8 +77,8 @@
             host.setSample(0, i, left);
             host.setSample(1, i, right);
         }
-        if (nanAt >= 0)
-            host.setSample(0, nanAt, std::numeric_limits<float>::quiet_NaN());
+        if (badAt >= 0)
+            host.setSample(badChannel, badAt, badValue);
         juce::MidiBuffer midi;
         graph->process(host, numSamples, midi, 120.0f, 0.0);
     }
@@ -151,6 +155,46 @@
     EXPECT_GT(held, 0.2f);
     for (auto& wrapper : rig.wrappers)
         EXPECT_LT(wrapper->getPeakLevel(0), 0.9f * held);
+}
+
+TEST(GraphPassOn, NaNsAndInfinitiesAreScrubbedOnEitherChannelAtShortAndLongBlocks)
+{
+    // One sample, a few and many are scanned in different ways; the bad sample is the block's last.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float badValues[] = { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity };
+    const float host[] = { 0.5f, -0.25f };
+    for (const int blockSize : { 1, 7, 64 })
+        for (const int badChannel : { 0, 1 })
+            for (const float badValue : badValues)
+            {
+                PassOnRig rig({ 2, 2 }, blockSize);
+                for (auto& wrapper : rig.wrappers)
+                    wrapper->setBypassed(true);
+                const int last = blockSize - 1;
+                const int goodChannel = 1 - badChannel;
+                rig.play(host[0], host[1], blockSize, last, badValue, badChannel);
+
+                SCOPED_TRACE("block " + std::to_string(blockSize) + ", channel " + std::to_string(badChannel)
+                             + ", value " + std::to_string(badValue));
+                EXPECT_EQ(rig.sink->output.getSample(badChannel, last), 0.0f);
+                EXPECT_FLOAT_EQ(rig.sink->output.getSample(goodChannel, last), host[goodChannel]);
+                if (last > 0)
+                {
+                    EXPECT_FLOAT_EQ(rig.sink->output.getSample(badChannel, last - 1), host[badChannel]);
+                }
+
+                // The meters show the largest finite sample: the right's when the only left one is bad.
+                const float peak = blockSize == 1 && badChannel == 0 ? 0.25f : 0.5f;
+                for (size_t i = 0; i < rig.wrappers.size(); ++i)
+                {
+                    EXPECT_EQ(rig.modules[i]->calls, 0);
+                    EXPECT_FLOAT_EQ(rig.wrappers[i]->getPeakLevel(0), peak);
+                }
+
+                // Nothing of it stays behind for the next clean block.
+                rig.play(host[0], host[1], blockSize);
+                EXPECT_FLOAT_EQ(rig.sink->output.getSample(badChannel, last), host[badChannel]);
+            }
 }
 
 namespace
